On the overview page the assignable knobs are bound to nothing, so even a quick adjustment means opening a module page first. Put a main set of chain controls on those knobs while the overview is up. The presets page should keep its knobs unassigned.

The switch over the page number in pageLayoutFor has no case for overviewPage, which is -1, so the overview falls through to default and returns the PageLayout it started with. An empty id means the control is unassigned, so all eight assignable knobs are idle there. That suits the presets page, but the overview is the page that stands for the whole chain, and it is where a small correction to tone, drive or loudness is most natural.

I give the overview its own case and fill all eight slots from a table next to the other id tables. The order runs from left to right along the default chain: three EQ gains, the mid-band multiband threshold, saturation drive, mid width and clipper drive, and finally the target loudness. Sizing the table with assignableKnobCount makes one id too many a compile error, which a plain list passed to setKnobs would not do. I leave the band keys and the two choice windows empty, because the selection is fixed and has nothing for a band to choose. Dither gets no knob, since its case sets only the two windows.

For example, pageLayoutFor (overviewPage, 0) gives an empty knobIds[0] and knobIds[7] today. With the new case they are "eq_ls_g" and "tgt_lufs", and a band of 3 gives the same result because the case does not read band. pageLayoutFor (presetsPage, 0), page 99, still reaches default and stays empty. The comment above default names the overview as an empty page, so it has to change too.

A test should pin the eight overview ids, check that findParamSpec finds a row for each one, and confirm that the windows and band labels stay empty and that the presets layout has no knobs. Panel code probably binds whatever ids it receives, but I still have to check that it does not skip the knobs on the overview. The captions also need a look, because the two drive parameters may share a short label. A knob for a module that is switched off will probably move its parameter without an audible effect, which I accept because the module page behaves the same way.

@@ -73,6 +73,17 @@
 const char* const eqWindowIds[7] { "eq_hp_on", "eq_ls_ms", "eq_b1_ms", "eq_b2_ms", "eq_b3_ms", "eq_hs_ms", "eq_lp_on" };
 const char* const multibandParts[3] { "lo", "mi", "hi" };
 
+// The overview's knobs, indexed by knob slot: main controls in the order of the default chain,
+// then the target loudness.
+const char* const overviewKnobIds[assignableKnobCount] {
+    "eq_ls_g", "eq_b2_g", "eq_hs_g",
+    "mb_mi_thr",
+    "sa_drive",
+    "st_wm",
+    "cl_drive",
+    "tgt_lufs"
+};
+
 void setKnobs (PageLayout& layout, std::initializer_list<const char*> ids)
 {
     // Fills knob slots from 0 in order; slots past the list keep their default ids and so stay
@@ -130,8 +141,13 @@
             layout.windowAId = "di_bits";
             layout.windowBId = "di_shape";
             break;
-        // Pages with no module, such as the overview and presets pages, get an empty layout: no
-        // knobs, windows or band keys.
+        case overviewPage:
+            // The same knobs whatever the band; no windows or band keys.
+            for (size_t i = 0; i < layout.knobIds.size(); ++i)
+                layout.knobIds[i] = overviewKnobIds[i];
+            break;
+        // Any other page, such as the presets page, gets an empty layout: no knobs, windows or
+        // band keys.
         default:
             break;
     }
